When the server's reply to the COMMIT is lost while an existing company's login or details are being changed, the user is told only that the outcome is unknown. Find out whether the change was stored: finish normally if it was, and say that nothing was saved if it was not.

Both update functions run their UPDATE and then call `transaction.commit()` directly. `Database` reports a COMMIT whose reply was lost as an error with `outcomeUnknown()`, so a change that did reach the table still ends in an exception, and the user has to check it by hand. `createAccount` is documented to look for the new company on a new connection in that situation. A changed company is easier to find, because its `contractorKeyno` is known beforehand. `platform::commitFindingOut` already covers the three outcomes: stored, not stored and still unknown. What the updates lack is a way to tell whether the row now holds what was written.

I read the row back by its key with `storedLogin` or `storedForm` and compare the values in C++. A select with the new values in its where clause would be shorter, but the database would then compare by collation. `ValueLock` describes the schema's texts as comparing without regard to case. If the password changes from "Winter1" to "winter1" and the COMMIT did not take effect, such a select would probably still match the old row and report a save that never happened. The QString comparison sees the difference. `updateLogin` compares the two columns it writes, and `updateAccount` compares all nine, because a matching login says nothing about a changed address.

Take a city that changes from "Breda" to "Tilburg" while the reply is lost. Today `updateAccount` throws the unknown-outcome error whichever city the table holds. With the comparison, reading "Tilburg" lets it return normally, and reading "Breda" gives a plain `DatabaseError` saying that nothing was saved. If the row cannot be read either, the unknown-outcome error still goes on. When the form equals what was already stored, the comparison succeeds in both cases, which is right because the row holds what the user wanted. A key that matches no row gives an empty optional and counts as not stored, but only after a lost reply; a normal commit still passes without looking at the row.

One limit remains: if another workstation changes the same company between the COMMIT and the read, the values differ and the user is told to try again. That is rare, and I accept it. It still has to be checked that the columns give text back exactly as written, trailing blanks included. Tests should drop the COMMIT's reply once with the change stored and once without, for both functions, and include a password that differs only in case.

@@ -152,7 +152,12 @@
         // The number of changed rows is not looked at: a key that matches no row changes nothing,
         // and the commit follows all the same.
         update.execute();
-        transaction.commit();
+        // A lost COMMIT reply: the login is read back by its key and compared here, not in SQL,
+        // where the collation could take a password changed only in case for the stored one.
+        platform::commitFindingOut(transaction, [&] {
+            const auto stored = storedLogin(contractorKeyno);
+            return stored && stored->email == form.email && stored->password == form.password;
+        });
     });
 }
 
@@ -212,7 +217,16 @@
                << QStringLiteral(",`telefoon contactpersoon`=") + Database::quote(form.telephone)
                << QStringLiteral("where `contractor_keyno`=") + Database::quote(contractorKeyno);
         update.execute();
-        transaction.commit();
+        // A lost COMMIT reply is found out as in updateLogin, over every column set above.
+        platform::commitFindingOut(transaction, [&] {
+            const auto stored = storedForm(contractorKeyno);
+            return stored && stored->email == form.email && stored->password == form.password &&
+                   stored->murvelinEmail == form.murvelinEmail &&
+                   stored->murvelinPassword == form.murvelinPassword &&
+                   stored->name == form.name && stored->street == form.street &&
+                   stored->postcode == form.postcode && stored->city == form.city &&
+                   stored->telephone == form.telephone;
+        });
     });
 }
 
